A rewarded pack's floating button gets its camera and rotation only when Setup creates it. If the main camera later has a different rotation, the button stays at the old angle, even after the pack has gone away and come back. If there is no main camera at that moment, the button never gets one, and calling Setup again does not help. The button should match the current main camera whenever Setup runs, the pack activates, its state is refreshed, or the player walks up, so that the offer is readable when it is made.

The camera handling for the button lives inside the branch of Setup that instantiates resourcePackAdPrefab. There the code asks The::CameraManager for the main camera, stores it in the canvas's worldCamera and copies the camera's rotation onto the button. The comment beside it says that the rotation is taken as it is now and is not updated afterwards. That makes a value which can change later depend on a single moment.

The moment is a poor one to rely on. A pack lives through a cycle: it is shown, paid, hidden and shown again by Activate. The button is created once and then only has its game object switched off and on, so every later offer reuses the rotation from the first Setup. CameraManager keeps one virtual camera per view and blends between them, so the main camera's rotation can well differ by the time the pack returns.

The second failure is worse because nothing repairs it. If The::CameraManager is null or GetMainCamera returns null when the button is created, the canvas and rotation assignments are both skipped. uiPack is set anyway, provided the prefab carries a UIResourcePackAd. A second Setup then finds uiPack set, skips the whole branch, and the button keeps the rotation it was instantiated with. A button that was assigned to uiPack before Setup has the same problem, since it never enters that branch at all.

An example with numbers shows the first case. Suppose the main camera is pitched 50 degrees at Setup, so the button gets a world rotation of Euler(50, 0, 0). The pack is paid and hidden, the view changes to a pitch of 35 degrees, and activateAt passes. Today Activate runs Enable, UpdateReward and SetupPackUI, none of which in this class touches the rotation, so the button comes back at 50 degrees, 15 degrees away from the view. With the new lines Activate copies the rotation again and the button comes back at 35.

For the second case, take a Setup with no main camera, followed by one with a camera pitched 50 degrees. Today worldCamera stays as the prefab had it after both calls, and the rotation is never copied. With the new lines the first call still leaves the button alone, and the second call sets worldCamera and turns the button to 50 degrees. A world-space canvas without a worldCamera falls back to the main camera for its events, so taps may work even today. The wrong angle is what the player would notice.

I move the camera work into a file-local helper, FaceMainCamera, which takes the button's game object. It fetches the main camera, returns if there is none, and otherwise sets worldCamera and the rotation exactly as Setup does now. Because it needs nothing from the pack itself, it can sit in the anonymous namespace and the class declaration stays as it is. Returning early without a camera means that a button which was already aligned keeps its last good state instead of being reset.

Setup then has to reach the helper for any button, new or kept. I start from the object behind uiPack if there is one, instantiate only when there is none, and call the helper on whichever object results. Working with the game object rather than with uiPack preserves one detail: a prefab without a UIResourcePackAd is still turned towards the camera after instantiation, as it is today. The rule that a second Setup does not create another button while uiPack is set also stays.

Activate needs its own call, since the return of a paid pack goes through Activate and not through Setup. Setup cannot rely on that call either, because Activate returns at once for a pack that is already active. On the first Setup the helper therefore runs twice, which only assigns the same values again. In Activate I place the call before SetupPackUI, so that the canvas has its camera before the button's object is switched on. UpdateState gets the same call in the same position, because it refreshes a pack that may have been active across a change of view.

The last place is OnTriggerEnter, which matters most to the player. A pack can stay active for a long time before anyone approaches it, so the angle taken at activation can be stale again when the offer opens. The call goes just before ToggleButton(true), after the layer check, so other colliders cause no extra work.

The obvious alternative is to copy the rotation in GameUpdate on every tick. That would also follow a camera that is still blending while the player stands in the trigger, which the chosen points do not. However, it would write a transform for every active pack in every frame, including packs with nobody near them, and GameUpdate here only compares activateAt with the clock. Aligning at the points where the button is shown or opened covers the stale angle at a fixed, small cost. If views turn out to change often while an offer is open, the same helper can be called from the tick later.

The animations do not interfere as far as I can tell. Jump uses LocalJump, which moves the child's position, and the toggle helper animates its scale by name. SetRotation sets a world rotation, so it should hold regardless of the parent's position and scale. What has to change besides the code is the comment claiming that the rotation is not updated afterwards, and the description at the top of the file should say when the alignment happens.

A test should set up a pack with one camera rotation, rotate the camera, then drive the pack through Reward(true) and Activate and check that the button's rotation equals the camera's. Similar checks belong to UpdateState and to OnTriggerEnter with a collider on PlayerLayer, plus one on another layer that leaves the rotation alone. A further test should run Setup without a main camera, supply one, run Setup again, and expect worldCamera and the rotation to be set on the same button object. Finally, losing the camera after a good Setup should leave the button's rotation unchanged.

@@ -4,6 +4,10 @@
  * fill in its reward. A successful Reward clears active and hides the button; the derived class
  * then sets activateAt and calls Disable. GameUpdate compares activateAt with the clock and calls
  * Activate again, while the trigger methods show the button's offer as the player comes and goes.
+ *
+ * The button is flat and does not follow the camera by itself. It is aligned with the main camera
+ * in Setup, Activate and UpdateState and when the player walks up, so a change of view between two
+ * offers, or a camera that appears after the first Setup, is picked up by the next of these.
  */
 #include "game/publisher/RewardedAdPack.h"
 
@@ -24,6 +28,17 @@
 
 namespace {
 
+// Makes the main camera the one the button's canvas works with and gives the button the camera's
+// rotation as it is now. Without a main camera the button keeps what it has, so that a later call
+// can still align it.
+void FaceMainCamera(Engine::GameObject& button) {
+    Engine::Camera* camera = The::CameraManager ? The::CameraManager->GetMainCamera() : nullptr;
+    if (!camera) return;
+    if (auto* canvas = button.GetComponent<Engine::Canvas>()) canvas->worldCamera = camera;
+    // A world rotation, so the pack's own orientation does not turn the button away.
+    button.transform().SetRotation(camera->transform().rotation());
+}
+
 void PlayAt(Engine::AssetRef<SoundEffect> Sounds::*effect, Engine::Vector3 at) {
     if (const Sounds* sounds = BaseLookups::SoundRegistry()) BaseLookups::Play3D(sounds->*effect, at);
 }
@@ -34,16 +49,14 @@
     child = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
     const GameResourcesData* central = BaseLookups::CentralData();
     // A button that is already set is kept, so a second Setup does not create another.
-    if (!uiPack && child && central && central->resourcePackAdPrefab) {
-        Engine::GameObject* button = world().Instantiate(*central->resourcePackAdPrefab, child.Get());
+    Engine::GameObject* button = uiPack ? &uiPack.Get()->gameObject() : nullptr;
+    if (!button && child && central && central->resourcePackAdPrefab) {
+        button = world().Instantiate(*central->resourcePackAdPrefab, child.Get());
         uiPack = button ? button->GetComponent<UIResourcePackAd>() : nullptr;
-        Engine::Camera* camera = The::CameraManager ? The::CameraManager->GetMainCamera() : nullptr;
-        if (button && camera) {
-            if (auto* canvas = button->GetComponent<Engine::Canvas>()) canvas->worldCamera = camera;
-            // Gives the button the camera's rotation as it is now; it is not updated afterwards.
-            button->transform().SetRotation(camera->transform().rotation());
-        }
     }
+    // Done for a kept button too: it may have been made before there was a main camera, and the
+    // Activate below does nothing for a pack that is already active.
+    if (button) FaceMainCamera(*button);
     // Comes last because Enable needs child and SetupPackUI needs uiPack.
     Activate();
 }
@@ -54,6 +67,9 @@
     activateAt = 0;
     active = true;
     Enable();
+    // The view may have changed while the pack was away. Done before SetupPackUI, so the button is
+    // aligned by the time its object is switched on.
+    if (UIResourcePackAd* ui = uiPack.Get()) FaceMainCamera(ui->gameObject());
     // Must precede SetupPackUI, which in a derived class may show the reward computed here.
     UpdateReward();
     SetupPackUI();
@@ -89,6 +105,8 @@
 }
 
 void RewardedAdPack::UpdateState() {
+    // Same order as in Activate, which leaves an active pack alone and so cannot realign its button.
+    if (UIResourcePackAd* ui = uiPack.Get()) FaceMainCamera(ui->gameObject());
     UpdateReward();
     SetupPackUI();
 }
@@ -114,7 +132,11 @@
 
 void RewardedAdPack::OnTriggerEnter(Engine::Collider& other) {
     if (other.layer() != PlayerLayer) return;
-    if (UIResourcePackAd* ui = uiPack.Get()) ui->ToggleButton(true);
+    if (UIResourcePackAd* ui = uiPack.Get()) {
+        // The pack may have been waiting since before the last change of view.
+        FaceMainCamera(ui->gameObject());
+        ui->ToggleButton(true);
+    }
     PlayAt(&Sounds::resourcePackPopup, transform().position());
 }
 
